When a check in the desktop test fails while the worker sits in its status wait, the failure does not end cleanly. A failed ASSERT leaves the test with the thread still running, which aborts the whole program and can leave its Xvfb behind. If the stop request does not end the wait, the test hangs in its own clean-up instead of finishing.

A failed check should be reported and the worker wound down however the test is left. A worker that cannot be stopped should end the program with a clear message, and no Xvfb should outlive the run.

The test moves `bridge` to a local `QThread`, starts it and queues a lambda that calls `link.waitUntilErrorCleared(2, -1)`. The steps that wind this down stand at the very end of the test body, so they run only when control reaches them. Two ASSERTs come after `worker.start()`: the one on the message window and the one on `menu`. A failed ASSERT in googletest is a plain return, so either of them skips the whole clean-up.

Take the case where the wait never shows its window. Under the present lines `processEventsUntil(messageWindowShown)` gives false, the ASSERT prints its text and the function returns. The locals are then destroyed in reverse order, so `waiting` goes while the worker's lambda still refers to it, and `worker` follows. Qt treats the destruction of a running `QThread` as fatal and aborts, so `main` never reaches `xvfb.terminate()`. With the new lines the same return destroys `statusWait` first. It sees that `waiting_` is still true, requests a stop, lets window events run until the wait ends, brings the bridge back and joins the thread. The test then counts as an ordinary failure.

The second weakness is in the clean-up itself. The check that a stop request ends the wait is an EXPECT, so the test goes on when it fails. The next statement is an `invokeMethod` with `Qt::BlockingQueuedConnection`, which needs the worker's event loop. If the worker is still inside `waitUntilErrorCleared`, that loop is not running and the call never returns. The bounded wait just before it has reported a failure, and then the test hangs anyway. The window thread processes no events during that call either, so a worker that needs an answer from it could not get one.

I put the thread, the flag and the wait into one small class, `StatusWait`, whose destructor does the winding down. Turning the ASSERTs into EXPECTs would not do, because `menu` is dereferenced right after its check, and it would loosen the test. Repeating the clean-up before each early return would be easy to forget when the next check is written. The flag belongs in the same object because the queued lambda writes to it, so it has to live until the thread is joined.

Declaration order matters here. `statusWait` is declared after `bridge`, `link` and `window`, so it is destroyed before any of them, and the events it processes still find a live window. On the passing path the test's own `bridge.requestStop()` has already ended the wait. The destructor therefore makes no further request and performs the same steps as today: the blocking move back to the application's thread, then `quit()` and `wait()`.

If the test's own request did not end the wait, the destructor's request is the second one. I know from the bridge's contract that the second request is the stronger one: the link then sends no further command. That gives a slow wait a real second chance. If it is ignored as well, there is no safe way on, because the bridge cannot be destroyed under a running thread and `QThread::terminate()` could cut the worker off while it holds a lock. I therefore end the program with `qFatal` and a message that names the cause.

Such an abort still bypasses `xvfb.terminate()`, as would any other crash in the test. Xvfb's `-terminate` option makes the server exit when its last client disconnects, and the system closes that connection when the process dies. On a normal run the server may already be gone once `app` is destroyed, and then the later `terminate()` has nothing left to do. The option goes last in the argument list because some server versions accept an optional number after it.

The existing checks all stay, with their messages, and now read the flag through `waiting()`. I see no good case to add, since the new behaviour shows only when a check fails. To try it by hand, it is enough to make the message window check fail on purpose: the run should report one failed test, return from `main` and leave no Xvfb process.

@@ -81,6 +81,40 @@
     }
 };
 
+// Holds the bridge on a worker thread in a status wait and takes it back
+// however the test is left: a failed ASSERT must not destroy a running
+// thread, which would abort the program.
+class StatusWait final {
+public:
+    StatusWait(Bridge &bridge, RegisterLink &link) : bridge_(bridge)
+    {
+        bridge_.moveToThread(&worker_);
+        worker_.start();
+        QMetaObject::invokeMethod(&bridge_, [this, &link] {
+            link.waitUntilErrorCleared(2, -1);
+            waiting_ = false;
+        });
+    }
+    ~StatusWait()
+    {
+        // After a request of the test's own this is the second, stronger one.
+        if (waiting_)
+            bridge_.requestStop();
+        if (!processEventsUntil([this] { return !waiting_; }))
+            qFatal("The worker does not leave its status wait");
+        QMetaObject::invokeMethod(&bridge_, [this] { bridge_.moveToThread(QApplication::instance()->thread()); },
+                                  Qt::BlockingQueuedConnection);
+        worker_.quit();
+        worker_.wait();
+    }
+    bool waiting() const { return waiting_; }
+
+private:
+    Bridge &bridge_;
+    std::atomic<bool> waiting_ = true;
+    QThread worker_;
+};
+
 TEST(DesktopUnderX, PaintsAndOpensItsMenuDuringAStatusWait)
 {
     QTemporaryDir dir;
@@ -97,14 +131,7 @@
     window.show();
     ASSERT_TRUE(processEventsUntil([&] { return window.isVisible(); }));
 
-    QThread worker;
-    bridge.moveToThread(&worker);
-    worker.start();
-    std::atomic<bool> waiting = true;
-    QMetaObject::invokeMethod(&bridge, [&] {
-        link.waitUntilErrorCleared(2, -1);
-        waiting = false;
-    });
+    const StatusWait statusWait(bridge, link);
     const auto messageWindowShown = [] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (qobject_cast<RegisterMessageWindow *>(widget) && widget->isVisible())
@@ -121,27 +148,24 @@
     ASSERT_NE(menu, nullptr);
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     EXPECT_TRUE(processEventsUntil([&] { return menu->isVisible(); }));
-    EXPECT_TRUE(waiting) << "all of it while the worker still waits on the register";
+    EXPECT_TRUE(statusWait.waiting()) << "all of it while the worker still waits on the register";
     menu->hide();
 
     bridge.requestStop();
-    EXPECT_TRUE(processEventsUntil([&] { return !waiting; })) << "a stop request ends the wait";
-    QMetaObject::invokeMethod(&bridge, [&] { bridge.moveToThread(QApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
+    EXPECT_TRUE(processEventsUntil([&] { return !statusWait.waiting(); })) << "a stop request ends the wait";
 }
 
 } // namespace
 } // namespace merovan
 
-// Xvfb picks a free display and writes its number to standard output.
+// Xvfb picks a free display and writes its number to standard output. It
+// ends with its last client, so that a crash of the test leaves none behind.
 int main(int argc, char **argv)
 {
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
+                                        QStringLiteral("tcp"), QStringLiteral("-terminate")});
     if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(10000)) {
         std::fputs("Xvfb did not start (is the xvfb package installed?)\n", stderr);
         return 1;
